A simulated ad hardly looks like an ad. The art panel in the middle of the card is one flat colour with the product's name across it, and it stays the same from the first second to the last, even for a rewarded video. The three products differ only in words and colour. Give each product a simple picture of its own in the art panel, with parts that move while the ad runs and hold still once it is over. The name should sit above the picture, smaller if need be. Tapping the panel must still count as before, and showing an ad must still create no objects.

The art panel is an `Image` that `Open` paints with `creative.color`, and its only content is the `AdProduct` text, pinned to the middle at size 96. Nothing in the panel depends on how long the ad has run. `Refresh` moves the progress bar, but the art stays as `Open` left it. A rewarded video is therefore a still card for its full length, and one product differs from the next only in strings and a colour.

I want a picture for each creative, made from what the interface toolkit already draws. `ImageShape` offers rectangles, circles and triangles, and an `Image` can round its corners. That is enough for a plane among clouds, a flower bed and a tower. A `Texture` on the image would be the other route, but it needs artwork files and loading, which is a lot for adverts that we make up ourselves.

Each picture is a constant table of `Piece` rows. A row holds a shape, a colour, a centre position relative to the picture's centre, a size, and optionally a `sway` and a `period`. A row without `sway` describes a still part such as the sun or the soil. I keep these tables beside `kCreatives` instead of adding a field to it, so that the rows with the wording stay short. A `static_assert` on the two sizes keeps `kPictures` and `kCreatives` in step.

The objects must exist before an ad comes. The overlay is built once at installation precisely so that showing an ad makes nothing, and I do not want to weaken that. `MakePictures` therefore runs inside `Build` and makes all three pictures under one `AdPictures` object. `Open` then only switches them with `SetActive`, so that exactly one is active. The cost is about two dozen extra small objects that live as long as the overlay does.

The header stays as it is, so I have no new member in which to keep handles to the pieces. I do not need one: `art_` already refers to the panel, and `Transform::Find` reaches `AdPictures` by name from there. Below that, the child order is the table order, because `MakePictures` creates pictures and pieces by walking the same arrays. If the panel has been destroyed, `art_` is empty, `PicturesOf` returns null and both helpers do nothing, which matches how `Open` and `Refresh` treat the other handles.

`Open` and `Refresh` now both need to know which creative is on screen. The expression in `Open` takes the serial minus one, modulo the number of creatives. I move it into `CreativeIndex` so that the two functions cannot drift apart. Serial 1 still gives index 0 and serial 5 still gives index 1, so the order in which products appear does not change.

The motion is a sine around the resting position: `pos + sway * sin(2π * played / period)`. It is computed from the ad's own elapsed time and not accumulated from frame to frame. A slow frame therefore cannot make a piece drift, and a picture that is shown again three ads later needs no reset. `BeginFrame` calls `Refresh` in the opening frame as well, so the pieces are placed before the first picture of a new ad is drawn.

Take the plane's body, which rests at y = -80 with a vertical sway of 24 and a period of 3 seconds. At 0.75 seconds the sine is 1 and the body stands at y = -56; at 2.25 seconds the sine is -1 and it stands at y = -104. The nose and tail have the same sway and period, so the plane moves as one thing. Under the present lines, the panel looks identical at both times.

The end of the ad needs care. The close button stays up until the player presses it, and the elapsed time probably goes on growing meanwhile. I pass `std::min(ad.elapsed, ad.length)`, so the picture stops together with the bar. In an interstitial of 5 seconds, the first cloud, with a sway of 60 and a period of 6, ends at about x = -222 and stays there at 7 or 70 seconds. An ad of length zero gives a played time of 0, which leaves every piece at rest and involves no division by the length.

I do not rely on the panel to clip its children, so a piece that swings too far could stick out over the card. Instead of judging this by eye, I check it at compile time. `Fits` adds half the size and the largest sway to each position and compares the result with the picture's half size. The second cloud, for example, reaches 150 + 120 + 60 = 330, inside the limit of 340. The same function demands a positive period, since the motion divides by it.

The name has to move, because at the centre it would lie across the picture. The panel is 540 units high. The picture takes 340 of them, starting 30 above the bottom edge, and the name gets a strip of 110 units starting 30 below the top edge. That leaves a gap of 30 between them. At size 96, the longest name probably wraps onto a second line in a width of 700, which would not fit in that strip, so I reduce the font size to 72.

Taps must keep working. The card's `Button` reports the click, and the art panel is already a raycast target inside it. A new `Image` takes presses by default, so I set `raycastTarget` to false on every piece. A press on a cloud then falls through to the art panel exactly as it does today, and the hit test never returns one of the new objects.

The per-frame work is one lookup by name, at most ten sines and as many calls to `setLocalPosition`. None of that should allocate: the tables are constants and the objects already exist. Writing the transform's local position is a supported way to move a `RectTransform`, since its anchored position is stored there. The layout pass that follows therefore picks the new position up without a component lookup for each piece.

A test can install the overlay, show an ad and check that exactly one child of `AdPictures` is active, and that it is the one matching the ad's serial. It can advance 0.75 seconds into the first ad and expect the fourth piece near y = -56, then run past the length and expect the positions to stop changing. It should also compare the object count before and after an ad is shown, and press the panel over a piece to see that the click is still recorded. How the pictures look is a matter for the eye.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,6 +40,78 @@
     {"PUZZLE GARDEN", "Grow a garden, one tile at a time.", {0.26f, 0.68f, 0.36f, 1}},
     {"TOWER CHEF", "Cook for a tower of hungry guests.", {0.88f, 0.42f, 0.22f, 1}},
 };
+
+// One shape of a creative's picture, in canvas units from the picture's centre. While the ad runs
+// the shape swings by `sway` to either side of `pos`, once every `period` seconds.
+struct Piece {
+    ImageShape shape;
+    Color color;
+    Vector2 pos;
+    Vector2 size;
+    Vector2 sway{0, 0};
+    float period = 1;
+};
+
+constexpr Vector2 kPictureSize{680, 340};
+constexpr float kPieceRadius = 24;
+constexpr Color kCloud{1, 1, 1, 0.8f};
+constexpr Color kPlane{0.95f, 0.30f, 0.28f, 1};
+constexpr Color kSoil{0.42f, 0.28f, 0.18f, 1};
+constexpr Color kStem{0.12f, 0.42f, 0.20f, 1};
+constexpr Color kPetal{0.98f, 0.62f, 0.78f, 1};
+constexpr Color kStone{0.97f, 0.90f, 0.78f, 1};
+constexpr Color kGuest{0.36f, 0.20f, 0.16f, 1};
+
+// The sun, two clouds and a plane. The plane's three pieces share one swing and move as one.
+constexpr Piece kSkyPicture[] = {
+    {ImageShape::Circle, kBar, {230, 100}, {110, 110}},
+    {ImageShape::Rectangle, kCloud, {-170, 90}, {200, 60}, {60, 0}, 6},
+    {ImageShape::Rectangle, kCloud, {150, -30}, {240, 70}, {-60, 0}, 8},
+    {ImageShape::Rectangle, kPlane, {-20, -80}, {220, 50}, {0, 24}, 3},
+    {ImageShape::ArrowUp, kPlane, {-100, -40}, {60, 50}, {0, 24}, 3},
+    {ImageShape::ArrowRight, kPlane, {105, -80}, {60, 50}, {0, 24}, 3},
+};
+// A flower bed with a tile floating down to it.
+constexpr Piece kGardenPicture[] = {
+    {ImageShape::Rectangle, kSoil, {0, -140}, {680, 60}},
+    {ImageShape::Rectangle, kStem, {-210, -55}, {16, 120}},
+    {ImageShape::Circle, kPetal, {-210, 20}, {110, 110}, {12, 0}, 4},
+    {ImageShape::Circle, kBar, {-210, 20}, {44, 44}, {12, 0}, 4},
+    {ImageShape::Rectangle, kStem, {210, -55}, {16, 120}},
+    {ImageShape::Circle, kPetal, {210, 20}, {110, 110}, {-12, 0}, 4},
+    {ImageShape::Circle, kBar, {210, 20}, {44, 44}, {-12, 0}, 4},
+    {ImageShape::Rectangle, kCloud, {0, 50}, {120, 120}, {0, 40}, 5},
+};
+// A tower with steam over its roof and a hopping guest on either side.
+constexpr Piece kTowerPicture[] = {
+    {ImageShape::Rectangle, kStone, {0, -135}, {260, 70}},
+    {ImageShape::Rectangle, kStone, {0, -65}, {210, 70}},
+    {ImageShape::Rectangle, kStone, {0, 5}, {160, 70}},
+    {ImageShape::ArrowUp, kGuest, {0, 75}, {200, 70}},
+    {ImageShape::Circle, kCloud, {0, 135}, {40, 40}, {30, 0}, 4},
+    {ImageShape::Circle, kGuest, {-240, -100}, {90, 90}, {0, 20}, 2},
+    {ImageShape::Circle, kGuest, {240, -100}, {90, 90}, {0, -20}, 2},
+};
+
+// In the order of kCreatives.
+constexpr std::span<const Piece> kPictures[] = {kSkyPicture, kGardenPicture, kTowerPicture};
+static_assert(std::size(kPictures) == std::size(kCreatives), "every creative needs a picture");
+
+// Nothing clips a piece, so it has to stay inside the picture at both ends of its swing.
+constexpr bool Fits(const Piece& p) {
+    const float x = p.size.x * 0.5f + (p.sway.x < 0 ? -p.sway.x : p.sway.x);
+    const float y = p.size.y * 0.5f + (p.sway.y < 0 ? -p.sway.y : p.sway.y);
+    const Vector2 half = kPictureSize * 0.5f;
+    return p.period > 0 && p.pos.x - x >= -half.x && p.pos.x + x <= half.x &&
+           p.pos.y - y >= -half.y && p.pos.y + y <= half.y;
+}
+constexpr bool AllFit() {
+    for (const std::span<const Piece> pieces : kPictures)
+        for (const Piece& p : pieces)
+            if (!Fits(p)) return false;
+    return true;
+}
+static_assert(AllFit(), "a piece leaves its picture or has no period");
 
 // The anchor serves as the pivot too (see RectTransform::Pin), so pos runs from the parent's
 // anchor point to the same point of the child. With anchor {0.5, 1} and pos {0, -80}, the child's
@@ -92,6 +165,58 @@
                                            : "Second network  \xc2\xb7  rewarded video";
 }
 
+// Serial 1 takes the first creative; serial 5 gives (5 - 1) % 3 = 1, the second one.
+std::size_t CreativeIndex(int serial) {
+    return static_cast<std::size_t>(serial - 1) % std::size(kCreatives);
+}
+
+constexpr std::string_view kPicturesName = "AdPictures";
+
+// Makes the pictures of all creatives under the art, so that an ad only has to pick one. Pictures
+// and pieces are children in the order of their tables, which is how they are found again.
+void MakePictures(Runtime& rt, Transform& art) {
+    GameObject& all = Child(rt, art, kPicturesName, {0.5f, 0}, {0, 30}, kPictureSize);
+    for (const std::span<const Piece> pieces : kPictures) {
+        GameObject& picture = rt.CreateObject("AdPicture", &all.transform());
+        picture.AddComponent<RectTransform>().Stretch();
+        for (const Piece& p : pieces) {
+            GameObject& go =
+                Child(rt, picture.transform(), "AdPiece", {0.5f, 0.5f}, p.pos, p.size);
+            const float round = std::min(p.size.x, p.size.y) * 0.5f;
+            Image& img = Panel(go, p.color, std::min(kPieceRadius, round));
+            img.shape = p.shape;
+            // A press on a piece goes to the art behind it.
+            img.raycastTarget = false;
+        }
+    }
+}
+
+Transform* PicturesOf(const Ref<Image>& art) {
+    Image* image = art.get();
+    return image ? image->transform().Find(kPicturesName) : nullptr;
+}
+
+void ShowPicture(const Ref<Image>& art, std::size_t index) {
+    Transform* all = PicturesOf(art);
+    if (!all) return;
+    for (int i = 0; i < all->childCount(); ++i)
+        all->GetChild(i).gameObject().SetActive(static_cast<std::size_t>(i) == index);
+}
+
+// Places the pieces for a moment of the ad, `played` seconds from its start. The positions follow
+// from the time alone, so a picture shown again needs no reset.
+void PosePicture(const Ref<Image>& art, std::size_t index, double played) {
+    Transform* all = PicturesOf(art);
+    if (!all) return;
+    const Transform& picture = all->GetChild(static_cast<int>(index));
+    int child = 0;
+    for (const Piece& p : kPictures[index]) {
+        const auto swing = static_cast<float>(std::sin(2.0 * Mathf::PI * played / p.period));
+        const Vector2 at = p.pos + p.sway * swing;
+        picture.GetChild(child++).setLocalPosition({at.x, at.y, 0});
+    }
+}
+
 // Texts that change from ad to ad get room for the longest they show, so showing the next ad
 // writes into storage they already have.
 constexpr std::size_t kTextRoom = 64;
@@ -177,9 +302,11 @@
     Transform& c = card.transform();
     GameObject& art = Child(rt, c, "AdArt", {0.5f, 1}, {0, -60}, {740, 540});
     art_ = Panel(art, Color::white(), 32);
-    product_ = Roomy(Words(Child(rt, art.transform(), "AdProduct", {0.5f, 0.5f}, {0, 0},
-                                 {700, 160}),
-                           "", 96, Color::white()));
+    MakePictures(rt, art.transform());
+    // The name has a strip of its own above the pictures.
+    product_ = Roomy(Words(Child(rt, art.transform(), "AdProduct", {0.5f, 1}, {0, -30},
+                                 {700, 110}),
+                           "", 72, Color::white()));
     line_ = Roomy(Words(Child(rt, c, "AdLine", {0.5f, 1}, {0, -640}, {760, 120}), "", 46,
                         Color::white(), false));
     GameObject& cta = Child(rt, c, "AdAction", {0.5f, 0}, {0, 150}, {440, 110});
@@ -223,8 +350,8 @@
     Runtime& rt = runtime_;
     // Whatever took the overlay away (a test that clears every object) leaves it to be made.
     if (!root_) Build();
-    // Serial 1 takes the first creative; serial 5 gives (5 - 1) % 3 = 1, the second one.
-    const Creative& creative = kCreatives[(ad.serial - 1) % std::size(kCreatives)];
+    const std::size_t index = CreativeIndex(ad.serial);
+    const Creative& creative = kCreatives[index];
     openSerial_ = ad.serial;
     // This value matches neither a countdown second nor the -1 of a finished ad, so the next
     // Refresh is sure to write the text.
@@ -234,6 +361,8 @@
     if (auto* t = product_.get()) t->setText(creative.title);
     if (auto* t = line_.get()) t->setText(creative.line);
     if (auto* i = art_.get()) i->color = creative.color;
+    // Only picks the picture: the Refresh of this same frame places its pieces.
+    ShowPicture(art_, index);
     if (auto* i = action_.get()) i->color = creative.color;
     // Only a rewarded video can be skipped, and closing waits in both kinds until Refresh finds
     // the ad over.
@@ -258,6 +387,8 @@
     // seconds the share is 0.25.
     double share = ad.length > 0 ? std::min(1.0, ad.elapsed / ad.length) : 1.0;
     if (auto* bar = progress_.get()) bar->anchorMax = {static_cast<float>(share), 1};
+    // The time is held at the ad's length, so the picture stops when the bar is full.
+    PosePicture(art_, CreativeIndex(ad.serial), std::min(ad.elapsed, ad.length));
     // The words change once a second: they are written again only then, into the same string.
     const int left = ad.over() ? -1 : static_cast<int>(std::ceil(ad.left()));
     if (left != shownLeft_) {
